The key table for the grid has a case called "tab at the very end passes on", but it only checks that the focus cell stays put. "Down at the last row stays" passes on the same evidence, although Down remains the grid's key and Tab does not. If the grid swallowed Tab on its last cell, the table would still pass.

The key tests should tell a key the grid takes from one it hands on. They should also follow Tab and Shift+Tab through the reachable cells, and cover Qt's Backtab event, with and without Shift reported.

The loop over the key table calls `grid->OnKeyDown(c.key, c.modifiers)` as a bare statement and throws its result away. After that it compares the focus cell with `c.expected` and checks that `GridNotifyFocusChanged` was sent exactly when the cell differs. `OnKeyDown` returns a bool, however, and `GridCtrl.h` documents it: the answer is false when the key is not the grid's, and Tab past the last cell is the example given there. The table ignores half of the contract of the function it tests.

Two cases show the loss. "Down at the last row stays" starts on (5, 1), presses `VK_DOWN` and expects (5, 1). "Tab at the very end passes on" starts on (5, 4), presses `VK_TAB` and expects (5, 4). Under the present lines both need the same two things, an unchanged cell and no focus notice. If `OnKeyDown` answered true for the Tab, the cell would still be (5, 4) and the notices would still be empty, so the case would pass while its own name was false.

The mistake would matter to users. A caller can only give Tab to the next control if the grid says that it did not use the key. A grid that claims Tab on its last cell would trap the keyboard focus, and a grid that disowned Down on its last row could let the key act on something outside it.

I want the expected answer to be part of the case. `KeyCase` gets a `handled` member that defaults to true, because nearly all keys in the table belong to the grid. The existing initialisers then stay as they are, and only the Tab case on (5, 4) has to say `false`. The project already uses defaulted comparison operators, so its language version accepts an aggregate with a default member initialiser.

Deriving the answer instead, for example by expecting true exactly when `c.start` differs from `c.expected`, would need no new member, but it would be wrong. Down on (5, 1) does not move and is still the grid's key. Staying put and handing the key on are separate facts, and the table should hold them separately. For the same reason I add Right on (1, 4) and Left on (1, 1): together with the existing Up and Down cases, all four arrows are then pinned at an edge as keys that move nothing and are still taken.

With the new lines, the Down case compares the answer with true and the Tab case compares it with false. A grid that swallowed the last Tab would fail on that comparison, and the `SCOPED_TRACE` of the case name would say which case it was. The checks on the focus cell and on the notices remain unchanged behind it.

Single cases still leave the path between them open. Tab is tested from (1, 4) to (2, 1) and Shift+Tab from (2, 1) to (1, 4), so a step over the hidden column within a row, or over the hidden row between rows, could go wrong without a failure here. I therefore want one walk. The reachable cells are rows 1, 2, 4 and 5 crossed with columns 1, 2 and 4, which makes twelve. Starting on (1, 1), eleven Tabs must each be taken and must each land on the next cell. From (1, 2) the next one is (1, 4), and from (2, 4) it is (4, 1).

On (5, 4) the walk presses Tab twice more and expects false and an unchanged cell both times, so that a refused Tab leaves no state behind that changes the next answer. After that, eleven presses of Shift+Tab retrace the list to (1, 1), each of them taken. I stop there on purpose. The documented contract speaks of Tab past the last cell and says nothing of Shift+Tab before the first one, so I should not fix an answer for that in a test. The loops are bounded by the list and not by the returned bool, so a grid that always answered true would fail and not hang.

The walk needs the same grid as the table, with row 3 and column 3 set to size 0. Copying that setup would let the two drift apart, so it moves into a small helper in the unnamed namespace. In the table this means that the rows and columns are hidden before the owner is attached, where today the owner comes first. That changes no check, since `owner.notes.clear()` runs immediately before the key in either order.

The test with real key events needs the backward direction as well. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `GridCtrl.h` promises that this counts as holding Shift whether or not the platform reports the modifier. Calls to `OnKeyDown` with `GridKeyShift` go past that translation, so only a real event can cover it. I send Backtab from (1, 2) once without a modifier and once with `Qt::ShiftModifier`, and I expect (1, 1) and the widget focus still in the grid each time.

Because the loop sets the focus cell to (1, 2) before each press, the two forms do not depend on each other. Afterwards the focus cell is (1, 1) and not (1, 2) when Ctrl+Tab is pressed. The comment at that point says that Ctrl+Tab leaves the grid from any cell, so the check that `next` has the focus still holds its meaning.

Finally, the opening comment says that only "the Tab test" sends real Qt events. With a second test about Tab, that phrase no longer points to one test, so the comment should name `TabStaysInTheGridUntilItsLastCell`. It is also a good place to say what the answer of `OnKeyDown` means, since the table now relies on it. All of this rests on the documented behaviour of the grid and asks for no change in the grid itself.

@@ -1,8 +1,10 @@
 /*
  * These tests check how keys move the focus cell, extend or collapse the selection, empty a cell
  * and scroll the view. Most call the grid's OnKeyDown directly with a VK_ code and modifier bits,
- * which needs neither a window nor the keyboard focus. Only the Tab test sends real Qt key events,
- * because there the question is which widget gets the focus next.
+ * which needs neither a window nor the keyboard focus. The answer of OnKeyDown tells whether the
+ * grid took the key; false hands it on, as for Tab on the last cell. Only
+ * TabStaysInTheGridUntilItsLastCell sends real Qt key events, because there the question is which
+ * widget gets the focus next.
  */
 #include "GridTestSupport.h"
 
@@ -19,10 +21,21 @@
     int key;
     unsigned modifiers;
     CellId expected;
+    // What OnKeyDown answers: false where the grid leaves the key to the next control.
+    bool handled = true;
 };
+
+// 6 rows x 5 columns, one heading row and column; row 3 and column 3 hidden.
+std::unique_ptr<CGridCtrl> MakeGridWithHiddenLines()
+{
+    auto grid = MakeTestGrid(6, 5, 1, 1, QSize(600, 400));
+    grid->SetRowHeight(3, 0);
+    grid->SetColumnWidth(3, 0);
+    return grid;
+}
 } // namespace
 
-// 6 rows x 5 columns, one heading row and column; row 3 and column 3 hidden.
+// Every case gets a new grid from MakeGridWithHiddenLines.
 TEST(GridKeys, KeyTable)
 {
     // With row and column 3 hidden, the cells that can be reached are rows 1, 2, 4, 5 and columns
@@ -34,9 +47,11 @@
         {"down at the last row stays", {5, 1}, VK_DOWN, 0, {5, 1}},
         {"up stops at the first non-fixed row", {1, 1}, VK_UP, 0, {1, 1}},
         {"right skips hidden columns", {1, 2}, VK_RIGHT, 0, {1, 4}},
+        {"right at the last column stays", {1, 4}, VK_RIGHT, 0, {1, 4}},
         {"left", {1, 2}, VK_LEFT, 0, {1, 1}},
+        {"left stops at the first non-fixed column", {1, 1}, VK_LEFT, 0, {1, 1}},
         {"tab wraps to the next row", {1, 4}, VK_TAB, 0, {2, 1}},
-        {"tab at the very end passes on", {5, 4}, VK_TAB, 0, {5, 4}},
+        {"tab at the very end passes on", {5, 4}, VK_TAB, 0, {5, 4}, false},
         {"shift tab wraps back", {2, 1}, VK_TAB, GridKeyShift, {1, 4}},
         {"home", {4, 4}, VK_HOME, 0, {4, 1}},
         {"ctrl home", {4, 4}, VK_HOME, GridKeyCtrl, {1, 1}},
@@ -47,19 +62,46 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingOwner owner;
-        auto grid = MakeTestGrid(6, 5, 1, 1, QSize(600, 400));
+        auto grid = MakeGridWithHiddenLines();
         grid->SetOwner(&owner, 1);
-        grid->SetRowHeight(3, 0);
-        grid->SetColumnWidth(3, 0);
         grid->SetFocusCell(c.start);
         // Placing the focus may itself notify the owner; after this only notices caused by the key
         // are left.
         owner.notes.clear();
-        grid->OnKeyDown(c.key, c.modifiers);
+        // Staying put is not the same as passing the key on: Down on the last row is still the
+        // grid's key, Tab on the last cell is not.
+        EXPECT_EQ(grid->OnKeyDown(c.key, c.modifiers), c.handled);
         EXPECT_EQ(grid->GetFocusCell(), c.expected);
         // The owner hears of a focus change exactly when the cell differs: a key that stays put,
         // such as Down on the last row, must be silent.
         EXPECT_EQ(owner.NotesWith(GridNotifyFocusChanged).empty(), c.start == c.expected);
+    }
+}
+
+TEST(GridKeys, TabWalksTheReachableCellsAndThenPassesOn)
+{
+    auto grid = MakeGridWithHiddenLines();
+    // The cells in Tab order, without the headings and the hidden row and column.
+    std::vector<CellId> cells;
+    for (int row : {1, 2, 4, 5})
+        for (int col : {1, 2, 4})
+            cells.push_back(CellId(row, col));
+    grid->SetFocusCell(cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(grid->OnKeyDown(VK_TAB, 0));
+        EXPECT_EQ(grid->GetFocusCell(), cells[i]);
+    }
+    // On the last cell the grid hands Tab on, however often it is pressed, and keeps the cell.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(grid->OnKeyDown(VK_TAB, 0));
+        EXPECT_EQ(grid->GetFocusCell(), cells.back());
+    }
+    // Shift+Tab is the grid's key there and takes the same way back.
+    for (std::size_t i = cells.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(grid->OnKeyDown(VK_TAB, GridKeyShift));
+        EXPECT_EQ(grid->GetFocusCell(), cells[i - 1]);
     }
 }
 
@@ -147,6 +189,15 @@
     press(Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(grid->GetFocusCell(), CellId(1, 2));
     EXPECT_TRUE(grid->hasFocus());
+    // Qt sends Shift+Tab as Backtab, with or without the Shift modifier depending on the platform.
+    // Both forms go one cell back and leave the focus in the grid.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        grid->SetFocusCell(1, 2);
+        press(Qt::Key_Backtab, modifiers);
+        EXPECT_EQ(grid->GetFocusCell(), CellId(1, 1));
+        EXPECT_TRUE(grid->hasFocus());
+    }
     // Ctrl+Tab leaves the grid from any cell, while plain Tab does so only on the last one, (2,
     // 2), and then keeps the focus cell as it is.
     press(Qt::Key_Tab, Qt::ControlModifier);
